The support report names each USB device and its speed, but says nothing about the interfaces of that device or the kernel driver bound to them. When a scanner is attached but does not respond, a likely reason is that another driver holds its interface, and today the user has to be asked for that separately. The system report should show, under each listed USB device, the interfaces sysfs describes for it, with their USB class and the bound driver, or a statement that none is bound. The existing device lines should keep their text and order.

SystemReport walks the entries of bus/usb/devices under sysRoot and reads idVendor for each. An entry where that comes back empty is skipped, and the comment on that line says why: it is an interface, not a device. For a plain inventory that is right, but the skipped entries are the ones that carry the class of each function of the hardware and the driver attached to it. The report therefore shows that a scanner is plugged in and at what speed, but not who is using it.

For a support request that is a real gap. A scanner can be enumerated correctly and still be unusable because a printer or storage driver is bound to the interface the software needs. The opposite case, an interface with no driver, is just as informative. The text from SystemReport goes into the mail body through SupportMailBody, so whatever is added to the report reaches support without any change to the callers.

Consider a device 1-2 with vendor abcd, product 1234 and speed 480, and an interface folder 1-2:1.0 with class 07 and a driver link ending in usblp. Today the report contains "  1-2 abcd:1234 (480 Mbit/s)", assuming no maker or model text, and the folder 1-2:1.0 leaves no trace. I want the same line followed by "    interface 1.0: class 07 (printer), driver usblp". If the link is absent, the second line ends in "no driver" instead.

The data is already at hand. The names list holds the interface folders next to the device folders, because both are entries of the same directory. I can select the interfaces of one device from that list by prefix, so no second directory listing is needed. The alternative is to list the subfolders of each device folder, but that costs another listing per device and would have to filter out unrelated subfolders. It would also depend on nesting that a test tree passed as sysRoot may well not reproduce.

The prefix has to include the colon. With "1-2:" as the prefix, 1-2:1.0 matches, while 1-2.1:1.0, which belongs to a device behind a hub, does not. A bare "1-2" would wrongly claim both. Root hubs are the one exception in the naming: the device folder is usb1, but its interface folder is 1-0:1.0. A small helper, InterfacePrefix, turns usb1 into "1-0:" and every other device name into the name plus a colon, so root hubs get their interface line too.

What follows the prefix is the configuration and interface number, such as 1.0, and I print exactly that. It identifies the interface within its device without another file read, and it avoids repeating the device name on an indented line that already stands under it. It also matches the number someone would look for in sysfs.

For the driver, sysfs provides a link called driver inside the interface folder, pointing to the driver's own folder. QFileInfo::symLinkTarget gives the target and fileName takes the last component, which is the driver name. I prefer this to resolving the link canonically, because a canonical path is empty when the target does not exist. Only the name matters here, and a test can then create a link to a path such as /drivers/usblp without building that folder. If there is no link, the target is empty, so the name is empty as well, and the report says "no driver". When a user-space program has claimed the interface through the kernel's USB file system, the driver name is usbfs, which is worth seeing too.

The class comes from bInterfaceClass, a two-digit hexadecimal code. I keep the code in the output and add a short name for the ones that matter around scanners: HID, image, printer, mass storage, hub and vendor specific. Any other code is labelled "other", and since the raw value stands beside the label, nothing is lost. A complete table of USB classes would be longer without making a scanner request easier to read.

An interface folder without a readable class produces no line. The loop already treats an empty idVendor as a reason to skip an entry, and I apply the same rule to an empty class. This also means that a bare interface folder in a test tree changes nothing in the report. A device without any interface folders, for example one that is not configured, simply keeps its single line; I see no need for a separate message there.

The device loop itself keeps its shape. Interfaces must still be skipped as top-level entries, so the continue stays, but its comment should now say that they are reported under their device. The interface lines are written directly after the device line, and listed still counts devices. The comment about sorting needs widening, because the order of the interfaces now follows from the same sorted list. That order is textual, so 1.10 would come before 1.2, which is stable and good enough for a report.

Each device now scans the whole name list once more, so the work grows with the square of the number of entries. A USB tree rarely has more than a few dozen entries, and the report is built once per support request, so I do not think an index from device to interfaces is justified. The mail does get somewhat longer, by one short line per interface, which seems a fair price.

A test should build a small tree under a temporary sysRoot. It should pin down an interface with a driver link, one without a link, and a device 1-2.1 whose interface must not appear under 1-2. A usb1 folder with 1-0:1.0 of class 09 should give "    interface 1.0: class 09 (hub), " followed by its driver. It is also worth checking an unknown class, which should read "other", and an interface folder without bInterfaceClass, which should leave the report as it is today.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 #include <sys/utsname.h>
@@ -35,6 +36,14 @@
   return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The driver bound to the interface in `dir`, empty when there is none. sysfs shows the binding as
+// a link to the driver's folder. Only the last part of its target counts, so the target need not
+// exist.
+QString DriverName(const QString& dir) {
+  const QString target = QFileInfo(dir + "/driver").symLinkTarget();
+  return QFileInfo(target).fileName();
+}
+
 // The last PRETTY_NAME line wins. A value opening with a quote loses its first and last character,
 // so PRETTY_NAME="Foo Linux" gives Foo Linux.
 QString OsReleaseName(const QString& path) {
@@ -52,8 +61,56 @@
   return name.isEmpty() ? QString("unknown") : name;
 }
 
+// A short name for the USB class codes that matter around scanners, written as in sysfs: two
+// lowercase hexadecimal digits.
+QString InterfaceClassName(const QString& code) {
+  struct KnownClass {
+    const char* code;
+    const char* name;
+  };
+  static const KnownClass kKnownClasses[] = {
+      {"03", "HID"},
+      {"06", "image"},
+      {"07", "printer"},
+      {"08", "mass storage"},
+      {"09", "hub"},
+      {"ff", "vendor specific"},
+  };
+  for (const KnownClass& known : kKnownClasses) {
+    if (code == known.code) return known.name;
+  }
+  return "other";
+}
+
+// What the folder names of a device's interfaces start with: "1-2:" for the device 1-2, but "1-0:"
+// for the root hub usb1.
+QString InterfacePrefix(const QString& device) {
+  if (device.startsWith("usb")) return device.mid(3) + "-0:";
+  return device + ':';
+}
+
+// One line for each interface of `device` among `names`, for example
+// "    interface 1.0: class 07 (printer), driver usblp". The number is configuration.interface.
+QString InterfaceLines(const QDir& devices, const QStringList& names, const QString& device) {
+  const QString prefix = InterfacePrefix(device);
+  QString lines;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    const QString dir = devices.filePath(name);
+    const QString code = ReadTrimmed(dir + "/bInterfaceClass");
+    if (code.isEmpty()) continue;
+    const QString driver = DriverName(dir);
+    lines += QString("    interface %1: class %2 (%3), ").arg(name.mid(prefix.size()), code, InterfaceClassName(code));
+    lines += driver.isEmpty() ? QString("no driver") : QString("driver " + driver);
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
+// Each USB device is followed by its interfaces and their drivers, since a scanner that is attached
+// but held by another driver cannot be used.
 QString SystemReport(const QString& sysRoot, const QString& osRelease) {
   QString out;
   QTextStream s(&out);
@@ -64,13 +121,13 @@
   s << "System: " << OsReleaseName(osRelease) << '\n';
   s << "USB devices:\n";
   QDir devices(sysRoot + "/bus/usb/devices");
-  // Sorted by name, so the device order in the report is stable.
+  // Sorted by name, so the order of the devices, and of the interfaces under each, is stable.
   const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
   int listed = 0;
   for (const QString& name : names) {
     const QString dir = devices.filePath(name);
     const QString vendor = ReadTrimmed(dir + "/idVendor");
-    if (vendor.isEmpty()) continue;  // an interface, not a device
+    if (vendor.isEmpty()) continue;  // an interface, reported under its device
     const QString product = ReadTrimmed(dir + "/idProduct");
     // For example "  1-2 abcd:1234"; maker, model and speed follow only when their files are
     // non-empty.
@@ -82,7 +139,7 @@
     const QString speed = ReadTrimmed(dir + "/speed");
     // sysfs gives the speed in Mbit/s, so 480 becomes " (480 Mbit/s)".
     if (!speed.isEmpty()) line += QString(" (%1 Mbit/s)").arg(speed);
-    s << line << '\n';
+    s << line << '\n' << InterfaceLines(devices, names, name);
     ++listed;
   }
   // Also printed when the devices folder is missing or unreadable.
